The wake-up search takes the number of days to look ahead, with seven as the default, but the tests for it leave that number out and so cover only the default range. If the search ignored the caller's number, or was off by one for a shorter range, these tests would still pass. Please cover a range shorter than seven days and one that is longer. The shorter one should be pinned on its last day and on the day after it, for a day file, and should also leave out a weekday file's alarm that falls beyond it. Existing checks of the default range must stay as they are.

The loop at the end of this file calls `FindWakeMoment` with four arguments: the folder, `kAlarmFolder`, the `WallMinute` to search after, and `zone`. The function is declared with a fifth parameter, `int days = 7`, documented as the number of days from the starting date within which an alarm counts. No case can set it, because `Case` holds only a name, the files, `afterMinute` and the expected moment. Everything this test says about the range is therefore about the value 7.

That leaves a real gap. An implementation that hard-codes seven days and ignores `days` satisfies the present loop completely. So does one that treats the bound correctly at 7 but miscounts when the range is shorter. The header comment has the same limit, since it describes the search as going up to the seventh day ahead and does not mention that a caller can choose.

The smallest step would be a `days` field in the existing `Case`, passed on every call. I don't want that, because the present cases would then pass 7 explicitly and nothing in this loop would check the default argument any more. An optional field with two different calls would avoid this, but it puts a branch in the loop, and the test is named `FirstAlarmOfTheNextSevenDaysFromEveryKindOfFile`, which is wrong for a three-day or eight-day search. A second test with its own small `Case` keeps that name true and leaves the four-argument call alone.

A second test needs the same files on disk, though, and the writing code sits inside the first loop. It also holds a rule that should exist once: a name starting with `sc_` gets the face-mark record `;0` first, and any other file gets `kHeaderRecord`. I move that block into `WriteScheduleFiles` in the anonymous namespace, together with the `mkdir` call, and introduce the alias `ScheduleFiles` for the map so that both `Case` structs and the helper share one type. The helper can take the folder by const reference, since `mkdir` and `writeRecords` are const members of `TempProgramFolder`. The first test still writes the same records to the same paths.

For the values I start at 08:00 on `kToday`, which is Saturday 5 January 2002, and use a range of 3 for the short side. A day file for 8 January with an alarm at 06:45 is on the third day and must give 8 January 06:45. The same alarm in the file for 9 January is on the fourth day. The present four-argument call would find it and return 9 January 06:45, because 4 is within 7, whereas a call with `days` set to 3 must return an invalid `QDateTime`. That pair fixes the bound from both sides.

The long side uses a range of 8 with a day file for 13 January, again at 06:45. With the default range that date is one day too far and the result is invalid. With `days` set to 8 the expected moment is 13 January 06:45. This case catches a search that caps the range at a week, which the short cases would not notice.

I also want one case that does not depend on a dated file name. `WeekFileName(3)` is the Wednesday file, and the first Wednesday after `kToday` is 9 January, four days ahead. With a range of 3 the 07:00 alarm in it must not be found. A weekday file exists whatever the range is, so this checks that the limit applies to the date the alarm falls on and not merely to which day files get opened.

I leave out a range of 0. The declaration's comment suggests it would mean the rest of the starting day, but the search probably goes through `FindNextAlarm`, which also looks at the next day, so how 0 behaves still has to be checked before a test fixes it. The ranges 3 and 8 follow directly from the documented meaning of `days` and need no such guess.

Two small things go along with this. The header comment should say that the caller can ask for another range, since the file will now test that. The new test also builds a `std::vector`, as the first one does, so I include `<vector>` next to `<map>` instead of relying on another header to bring it in. Each failure still prints the case name, and the new names begin with the range, so a broken bound shows which range and which side of it went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests FindWakeMoment. It looks through the user's day files, weekday files and every-day file
- * for the first alarm strictly after a given minute, up to the seventh day ahead. Each case writes
+ * for the first alarm strictly after a given minute, up to the seventh day ahead, or within the
+ * number of days the caller asks for. Each case writes
  * its own files into a fresh folder and compares the moment found with the expected one. An
  * invalid QDateTime means that nothing was found.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace pemika;
 using pemika::testing::TempProgramFolder;
@@ -27,12 +29,25 @@
     return QString::fromLatin1(time) + QStringLiteral("@nwake@nteam\\a.wav");
 }
 
+// The alarm records of each file, by the file's name in the alarm folder.
+using ScheduleFiles = std::map<QString, QStringList>;
+
+void WriteScheduleFiles(const TempProgramFolder& dir, const ScheduleFiles& files) {
+    dir.mkdir(kAlarmFolder);
+    for (const auto& [name, records] : files) {
+        // Day files start with a face-mark record, and every other kind of file starts with
+        // the shared header record.
+        const QString first = name.startsWith(u"sc_") ? QStringLiteral(";0") : kHeaderRecord.toString();
+        dir.writeRecords(kAlarmFolder + name, QStringList{first} + records);
+    }
+}
+
 } // namespace
 
 TEST(WakeMoment, FirstAlarmOfTheNextSevenDaysFromEveryKindOfFile) {
     struct Case {
         const char* name;
-        std::map<QString, QStringList> files;
+        ScheduleFiles files;
         int afterMinute; // of today
         QDateTime expected;
     };
@@ -63,16 +78,39 @@
     };
     for (const Case& c : cases) {
         TempProgramFolder dir;
-        dir.mkdir(kAlarmFolder);
-        for (const auto& [name, records] : c.files) {
-            // Day files start with a face-mark record, and every other kind of file starts with
-            // the shared header record.
-            const QString first = name.startsWith(u"sc_") ? QStringLiteral(";0") : kHeaderRecord.toString();
-            dir.writeRecords(kAlarmFolder + name, QStringList{first} + records);
-        }
+        WriteScheduleFiles(dir, c.files);
         const QDateTime zone(kToday, QTime(8, 0));
         EXPECT_EQ(FindWakeMoment(dir.folder(), kAlarmFolder, WallMinute{kToday, c.afterMinute}, zone),
                   c.expected)
             << c.name;
     }
 }
+
+TEST(WakeMoment, TheCallerSetsHowManyDaysAheadToLook) {
+    struct Case {
+        const char* name;
+        ScheduleFiles files;
+        int days;
+        QDateTime expected;
+    };
+    const std::vector<Case> cases{
+        {"three days: the third day counts",
+         {{DayFileName(kToday.addDays(3)), {Rec("06:45")}}},
+         3,
+         QDateTime(kToday.addDays(3), QTime(6, 45))},
+        {"three days: the fourth is too far", {{DayFileName(kToday.addDays(4)), {Rec("06:45")}}}, 3, {}},
+        {"three days: Wednesday's weekday file is too far", {{WeekFileName(3), {Rec("07:00")}}}, 3, {}},
+        {"eight days: the eighth day counts",
+         {{DayFileName(kToday.addDays(8)), {Rec("06:45")}}},
+         8,
+         QDateTime(kToday.addDays(8), QTime(6, 45))},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder dir;
+        WriteScheduleFiles(dir, c.files);
+        const QDateTime zone(kToday, QTime(8, 0));
+        EXPECT_EQ(FindWakeMoment(dir.folder(), kAlarmFolder, WallMinute{kToday, 8 * 60}, zone, c.days),
+                  c.expected)
+            << c.name;
+    }
+}
